Let contact handlers close contacts while an update is still reporting begins. Today, a pair that an `onContactBegin` handler closes before its own begin is fully reported gets its end first and the begin afterwards. A counter kept by a behaviour can then drop below zero, and a flag set on begin stays set on a closed pair.

A pair closed before its begin has started should get neither call. A pair closed during its own begin should finish that begin, then get its end before the update returns, not inside the closing call. Open counts should stay as they are.

`update` puts every new pair whose objects both resolve into `open_` and copies it into `begun`. It then reports the ended pairs and after them the begun ones. Editing the map first is sound, because handlers see the new set of pairs and cannot invalidate an iterator. The gap is that a pair in `open_` looks the same whether or not its begin has been reported, so a close that arrives between those two moments treats it as fully announced.

Such a close is plausible. `closeAllOf` exists for an object that is being destroyed, and destroying something on contact is ordinary game logic. Whether `Scene::destroy` reaches it immediately or only at the end of the frame still has to be checked, but the ledger should be correct in either case. It promises that a pair is opened once and closed once, so that a behaviour's counter never goes negative, and this promise should also hold while handlers are running.

Take two new keys, 0x0000000300000007 and 0x0000000300000009, and a handler on object 7 that closes serial 3 in its begin. Under the present lines, object 3 hears begin for 7, then object 7 hears begin for 3 and closes serial 3. That call erases both pairs and reports both ends, so object 9 hears an end for a contact it was never told about, and its counter goes from 0 to -1. The `begun` loop then carries on and reports the begin of the second pair. The counter returns to 0, but the last thing object 9 hears is a begin for a pair that is no longer open.

The ledger therefore has to know which open pairs are still unannounced. A flag in `Pair` or a pending list in the class would say so directly, but both need a new declaration in the header, and a file-level list would be shared between ledgers. The existing code already offers a marker: `reportEnd` returns without calling anyone when either object handle is null. If the map holds a new pair with its serials but with empty handles, closing it erases the entry and reports nothing. `openCountOf` works on serials, so these pairs still count as open for handlers that ask.

The begin loop then settles each pair. If its key is no longer in `open_`, an earlier handler closed it, and it is skipped. Otherwise `reportBegin` runs with the full copy from `begun`, and the key is looked up again afterwards. If the entry is still there, it receives its two handles, and from then on it closes like any other pair. If it has disappeared, the pair was closed during its own begin, and `reportEnd` runs with the full copy. The lookup has to be repeated because a handler may have erased the entry, so an iterator taken before the report cannot be reused.

With the same two keys, the handler on object 7 now erases both entries silently. Back in the loop, the first pair is missing, so objects 3 and 7 each get their end after both have had their begin. The second pair is missing before its turn, so object 9 hears nothing and its counter stays at 0. The same rule covers a close made by object 3, the first side to be told: object 7 still gets its begin, and then its end. It also covers an object with several behaviours, because the end waits until all of them have had the begin.

One difference is noticeable to callers. A handler that closes its own pair during begin no longer receives the end inside the closing call, but shortly afterwards, while the update is still running. The alternative is to send the end at once only to the behaviours already told, which would mean tracking progress per behaviour. A close made by an end handler during `update` is covered as well, because the begun pairs are still without handles at that point.

Tests should record the order of calls for the two-key case, once with the close coming from object 3 and once from object 7, and check that no counter goes below zero. Another should close a new pair from an end handler and expect neither call for it. A last one should close a pair after a finished update and expect exactly one end per side, which shows that the handles were put back.

@@ -2,8 +2,12 @@
  * Turns the touching pairs of successive updates into begin and end calls on the behaviours of
  * both objects. The map of open pairs is the only state: a pair enters it when first seen touching
  * and leaves it when it drops out of both lists or when one of its serials is closed. Each change
- * edits the map completely before the first handler runs, so handlers see the new state and cannot
+ * adds and erases its pairs before the first handler runs, so handlers see the new state and cannot
  * disturb the iteration.
+ *
+ * A handler may itself close a serial while begins are still being reported. Until its begin has
+ * been reported in full, a pair is therefore held without its objects: closing it then reports no
+ * end ahead of the begin, and update() settles what is still owed.
  */
 #include "platform/physics/internal/contact_ledger.h"
 
@@ -15,6 +19,20 @@
 namespace tg::physics_detail {
 
 namespace {
+
+// The key of a pair as the lists give it: serialA in the high half, serialB in the low one.
+uint64_t keyOf(const ContactLedger::Pair& p) {
+  return (uint64_t(p.serialA) << 32) | p.serialB;
+}
+
+// What the map holds for a pair until its begin has been reported: the serials, so that it is
+// counted and can be closed, but no objects, so that closing it reports nothing.
+ContactLedger::Pair unannounced(const ContactLedger::Pair& p) {
+  ContactLedger::Pair entry;
+  entry.serialA = p.serialA;
+  entry.serialB = p.serialB;
+  return entry;
+}
 
 // Behaviours are collected first: a handler may add components to its object.
 template <class F>
@@ -34,6 +52,7 @@
   toBehaviours(b, [&](Behaviour& h) { h.onContactBegin(*a); });
 }
 
+// Silent for a pair held without its objects: its begin has not been reported in full.
 void ContactLedger::reportEnd(const Pair& p) {
   GameObject* a = p.a.get();
   GameObject* b = p.b.get();
@@ -67,14 +86,30 @@
     p.b = resolve(context, p.serialB);
     // Left unopened, so it is tried again at the next update that still lists it.
     if (!p.a.get() || !p.b.get()) continue;
-    open_.emplace(key, p);
+    open_.emplace(key, unannounced(p));
     begun.push_back(p);
   }
   for (const Pair& p : ended) reportEnd(p);
-  for (const Pair& p : begun) reportBegin(p);
+  for (const Pair& p : begun) {
+    const uint64_t key = keyOf(p);
+    // Closed by an earlier handler: nobody heard of the pair, so nobody hears of its end.
+    if (!open_.count(key)) continue;
+    reportBegin(p);
+    // Looked up only now: the handlers may have erased the entry.
+    auto it = open_.find(key);
+    if (it == open_.end()) {
+      // Closed during its own begin, which both sides have now had in full.
+      reportEnd(p);
+    } else {
+      it->second.a = p.a;
+      it->second.b = p.b;
+    }
+  }
 }
 
-// Pairs are erased here, so a later update has no second end to report for them.
+// Pairs are erased here, so a later update has no second end to report for them. When a handler
+// calls this during update(), a pair whose begin is not yet reported in full gets no end here:
+// update() finds it erased and either skips its begin or reports the end after it.
 void ContactLedger::closeAllOf(uint32_t serial) {
   std::vector<Pair> ended;
   for (auto it = open_.begin(); it != open_.end();) {
